When a player sits in the bracket again with a newer profile, only the seat itself changes. The later slots that player has already won keep the old profile. A seat filled after its result is known likewise leaves the won slot empty until some other result arrives. A renewed profile without picture bytes also discards a picture that was already loaded, even if it names the same one.

Seating a player should keep the decided slots above the seat current, and should keep the loaded picture when the avatar is unchanged. Refusals and return values of seating and results stay as they are.

The bracket stores one profile pointer per slot in `userList`, and the slots from `kSeats` upward are meant to share the profile of whoever won them. Today only `ApplyResult` does that sharing. After recording a winner, it walks over all blocks and, for a decided block whose slot is still empty, copies the pointer from the winning slot. `ApplySeat` replaces the pointer in the seat and raises `cn`, but it touches no slot above the seat.

That split leaves two gaps, because seats and results can arrive in either order and a seat can be written more than once. The comment in `ApplySeat` says explicitly that the same user may sit again and that the newer profile replaces the stored one. Since the slots hold shared pointers to const profiles, replacing the pointer in a seat does nothing to the copies further up. They go on pointing at the old object.

Take user 13 in seat 1, followed by `ApplyResult(8, 1)`. Block 0 now has winner 1, and slot 8 holds the same pointer as seat 1. If user 13 sits again with a newer profile, the present lines put the new pointer in seat 1 while slot 8 keeps the old one. A later result does not repair this either, because the loop only fills slots that are empty. With the new behaviour, slot 8 holds the new pointer as soon as `ApplySeat` returns.

The second case is the opposite order. If `ApplyResult(8, 1)` comes while seat 1 is empty, winner 1 is recorded and slot 8 receives an empty pointer. When the player is seated afterwards, slot 8 remains empty until another pair is newly decided and the loop runs again. If no further result comes, the gap stays. Running the same update from `ApplySeat` fills slot 8 at once, and also slot 12 if that slot is already recorded as won by slot 8.

So I want one rule for the winner slots and two callers for it. I move the loop into a file-local helper, `FollowWinners`, which both `ApplyResult` and `ApplySeat` call once they have changed something. It visits the blocks in ascending order, so a semi-final slot is up to date before the finalist slot that reads from it. One pass is therefore enough to carry a profile from a seat to the champion slot.

The rule itself needs care. Overwriting every decided slot unconditionally would be simpler, but `userList` is a public field, and other code may place a profile in a winner slot directly. The present loop never replaces a profile that is already there. I therefore let a slot take the profile when it is empty, or when it already holds the same `user_id`. A slot holding a different user keeps what it has, and an empty winning slot never clears the slot above it.

I also considered climbing only from the changed seat instead of sweeping the whole bracket. That would do for `ApplySeat`, but `ApplyResult` already sweeps every block, and its comment names the case of a pair decided before its winning slot is. Two different walks would mean two places to keep correct. With seven blocks the cost of the sweep does not matter, so sharing it is the better trade.

One consequence of calling the sweep from `ApplySeat` is that it can run on a bracket that `LoadTournament` has not prepared, where the winners are still zeros and not -1. Comparing with -1 alone would then treat every block as won by slot 0 and spread the profile of seat 0 over all the later slots. The helper checks `ValidResult` for each recorded winner instead, which also rejects -1. On such a bracket, zero still looks like a legitimate winner of slot 8, so that one slot can be filled. The comment at the top of the source already requires `LoadTournament` before a new bracket, so I accept this.

The picture is the other thing that gets lost when a player sits again. `Profile::avatar_tex` holds the loaded PNG bytes and is empty when there are none. If the stored profile has bytes and the newer one has none, the plain assignment drops them. Once the later slots follow the seat, the loss would spread to them as well, so propagation without this protection would make one thing better and another worse. The two belong together.

I keep the bytes only if both profiles agree on `avatar`, `avatar_type` and `avatar_chksum`. For example, if the stored profile has avatar "7" of type "i" with loaded bytes, and the newer one has the same three fields but an empty `avatar_tex`, the seat now ends up with the newer fields and the old bytes. If the newer avatar is "8", the old picture would be wrong, so the new profile is stored unchanged. A newer profile that brings its own bytes always wins.

Because profiles are shared as const, I cannot write the bytes into the incoming object, and its owner would not expect that anyway. In this one case the seat therefore stores a copy, and its pointer differs from the one passed in. In all other cases the passed pointer itself is stored, as now. The bracket room probably only looks at the return value of `ApplySeat`, but code that compares pointers after seating still has to be checked. The refusals come before any of this, so a refused seat leaves the bracket untouched.

Tests should pin down the renewal after one and after two won stages, checking that each won slot holds the same pointer as the seat. They should seat a player after the result and expect the won slot to be filled straight away, and check that a winner slot holding another user is left alone. For the picture, they need the matching avatar, the changed avatar and a newer profile with its own bytes. The refusal of a different user should be asserted with the later slots unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an eight-player knockout bracket and the rules for changing it. Seats are
- * filled by ApplySeat and pair winners by ApplyResult, which also copies the winning profile
- * pointer up the bracket; SetWinner moves only the local player on and leaves the recorded winners
+ * filled by ApplySeat and pair winners by ApplyResult. Both then bring the profile pointers of the
+ * decided winner slots up to date, so a seat filled or renewed after its results still shows up the
+ * bracket. SetWinner moves only the local player on and leaves the recorded winners
  * alone. IsFull then tells from those winners whether the stage just played is complete.
  * LoadTournament has to run before a new bracket, because an undecided pair is marked by -1 and
  * not by the array's initial zeros.
@@ -9,10 +10,48 @@
 #include "social/tournament.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "server/global_info.h"
 
 namespace pool {
+
+namespace {
+
+// Gives every decided winner slot the profile of the slot that won it. Blocks go in ascending
+// order, so a slot is up to date before the next stage reads it and one pass reaches the champion.
+// A slot that holds another user is left alone, and an empty winning slot clears nothing.
+void FollowWinners(Tournament& t) {
+  for (size_t b = 0; b < t.winner.size(); ++b) {
+    const int32_t winning = t.winner[b];
+    // Refuses -1 too, and most of the zeros of a bracket that was never loaded.
+    if (!Tournament::ValidResult(static_cast<int32_t>(b) + Tournament::kSeats, winning)) continue;
+    const auto& source = t.userList[static_cast<size_t>(winning)];
+    if (!source) continue;
+    auto& slotProfile = t.userList[b + Tournament::kSeats];
+    if (!slotProfile || slotProfile->user_id == source->user_id) slotProfile = source;
+  }
+}
+
+// True when both profiles name the same picture, so the bytes loaded for one fit the other.
+bool SamePicture(const Profile& a, const Profile& b) {
+  return a.avatar == b.avatar && a.avatar_type == b.avatar_type && a.avatar_chksum == b.avatar_chksum;
+}
+
+// What a seat stores when `next` replaces `held`: `next` itself, or a copy of it with the loaded
+// picture of `held` when `next` names the same picture but comes without its bytes.
+std::shared_ptr<const Profile> KeepPicture(const std::shared_ptr<const Profile>& held,
+                                           std::shared_ptr<const Profile> next) {
+  if (!held || held->avatar_tex.empty()) return next;
+  if (!next->avatar_tex.empty() || !SamePicture(*held, *next)) return next;
+  // Profiles are shared as const, so the caller's object stays as it is.
+  auto merged = std::make_shared<Profile>(*next);
+  merged->avatar_tex = held->avatar_tex;
+  return merged;
+}
+
+}  // namespace
 
 // Slot 12 is block 4, fed by slots 8 and 9, so only those two can win it.
 bool Tournament::ValidResult(int32_t slot, int32_t winning) {
@@ -89,20 +128,20 @@
   winner[block] = winning;
   // A pair can be decided before its winning slot is (a forfeit in the next
   // stage): the profile follows once the feeder is known.
-  for (size_t b = 0; b < winner.size(); ++b) {
-    auto& slotProfile = userList[b + kSeats];
-    if (winner[b] != -1 && !slotProfile) slotProfile = userList[static_cast<size_t>(winner[b])];
-  }
+  FollowWinners(*this);
   return true;
 }
 
 bool Tournament::ApplySeat(int32_t seat, std::shared_ptr<const Profile> profile) {
   if (!IsSeat(seat) || !profile) return false;
   auto& held = userList[static_cast<size_t>(seat)];
-  // The same user may sit again, which replaces the stored profile with the newer one.
+  // The same user may sit again, which replaces the stored profile with the newer one; a picture
+  // that is already loaded survives as long as the avatar is the same.
   if (held && held->user_id != profile->user_id) return false;
-  held = std::move(profile);
+  held = KeepPicture(held, std::move(profile));
   if (seat > cn) cn = seat;
+  // Results may be known before the seat is filled or renewed: the slots won from it follow.
+  FollowWinners(*this);
   return true;
 }
 
